The decomposition property tests check random bitmaps only through the full-record run that works on a copy. Lean results are compared on one fixed bitmap, by points alone, so a lean path with a wrong area, sign, child or sibling link would pass. Decomposition in the caller's own bitmap, the streamed form and the form that follows a row feed are not covered here. We want random cases showing that these runs give the same paths and tree as the full-record run, with streamed paths arriving in discovery order, because rendering depends on them agreeing.

The random test decomposes each bitmap once, with a full working record, and checks the result against the pixels: signed areas against the black-pixel count, and the links against a containment tree it rebuilds itself. That is a strong check, but it covers one way into the decomposition code. The header declares more: lean results, a run that consumes the caller's bitmap, and a streamed form that can also follow rows still being filled by another thread.

The lean test is weaker than it looks. It walks the lean and full lists in step through `Next` and compares `pts` with `f->Priv->Pt`, and at the end it requires both lists to stop together. It never reads `Area`, `Sign`, `Childlist` or `Sibling`. A lean run that linked a path under the wrong parent but kept the chain order would pass.

A small picture shows the gap. Take a 3x3 black square with a white centre. The full run gives an outer path with area 9 and sign '+', whose `Childlist` is a hole with area 1 and sign '-'. If a lean run gave the same two outlines in the same order but left the outer `Childlist` null, the present comparison would see equal points twice and succeed. With the new comparison, the null link maps to null while the full list holds the hole, so the assertion fails.

I want to avoid repeating the brute-force tree check for every variant. The full-record run is already proven against the pixels when `TurdSize` is 0, so agreement with that run carries the properties over to the others. One comparison between two lists is therefore enough, and it is much cheaper than rendering the interior of every path again for each variant.

The difficulty in comparing links is that each list owns its paths, so equal trees have different addresses. `checkSamePaths` first requires chains of equal length, then pairs the paths by position in a map named `twin`, with null paired to null. A link in one list must map to the link in the other. A link to a path outside the chain makes `at` throw, which googletest reports as a failure, so that mistake does not slip through either.

Points need a common view as well, because a full path keeps them in `Priv->Pt` and a lean one keeps only encoded steps. `detail::forEachPathPoint` already chooses between the two, so `pointsOf` simply collects what it yields. The lean test still asserts that `Priv` is null and that `Outline.Steps` is present before it asks for points, so there the points can only come from the outline. I run the list comparison after that loop for the same reason: a path with neither form fails a clear assertion before anything dereferences its missing record.

The discovery comparator has to leave the first test, since the streamed check needs the same order. The lambda reads `Priv->Pt[0]`, which a lean path does not have, so the shared function uses `detail::firstPathPoint`. The rule itself stays the same. For starting points (2, 8) and (5, 10), both versions put (5, 10) first because 10 is the higher row, and with equal rows the smaller x comes first. The siblings in the first test are sorted exactly as before.

For the streamed form, the header promises that `found` receives each kept path in the order of discovery and that the path stays where it is. `checkStreamed` records the addresses as they arrive, sorts the finished chain by discovery order and requires the two sequences to be equal. This catches a path handed out twice, a path left out and a path handed out too early. The `Next` order cannot serve as the expectation directly, because children are placed next to their parents there.

Consuming the bitmap needs its own copy of the sample, because the run is allowed to change it. I assert `consumableInPlace` first, which holds since these bitmaps use `Dy` words per row and store every row. The header says the bitmap is left white, so `countBlack` must give 0 afterwards. I count pixels instead of comparing words, because the samples can carry set bits past the last column and the promise is about the picture.

The fed case needs rows that really arrive during the run. A second thread copies one row at a time from the top and publishes the number of complete rows after each copy. For a bitmap of height 30 it starts with row 29 and `publish(1)`, and it ends with row 0 and `publish(30)`. Until then the destination rows are white, so reading ahead of the feed would probably change the paths and show up in the comparison.

I considered publishing rows from the `idle` callback, which would avoid the thread and make the timing deterministic. That would rest on how the gate alternates between calling `idle` and waiting, which the header does not spell out, and a wrong guess would hang the test. A separate filler always finishes on its own. `checkStreamed` returns normally even when one of its assertions fails, so the test can join the thread first and only then stop on `HasFatalFailure()`.

The samples come from the existing `randomSample`, so all seven turn policies, widths of up to three words and stray spare bits are included. I also draw `TurdSize` from 0 to 4. Above 0, decomposition probably drops small paths along the way, and each variant has to do so without disturbing the chain, the links or the sequence given to `found`. The new test uses its own seed, so the cases of the first test do not move.

No existing check is lost. In the lean test, the pairwise walk becomes a walk over the lean list alone, while equal length and equal points move into `checkSamePaths`, together with area, sign and both links. The unit-step check, the longest outline, the count of 353 paths and the parity comparison remain. In the first test the inline pixel count becomes a call to `countBlack`, which applies the same `Get` test to the same range.

What the tests should pin down is agreement, not particular outputs: in-place, lean, streamed, streamed in place and fed runs all match one full-record result for each sample. The trace message carries the size, policy and turd size, and a path index is added inside the comparison, so a failure can be traced to one case. An abandoned feed is a separate failure contract, and I leave it out of this work. The file comment has to describe the new middle test and the wider lean comparison.

@@ -1,11 +1,12 @@
 /*
  * Checks bm_to_pathlist against facts recomputed from the pixels, not against fixed outputs.
  * randomSample draws bitmaps and turn policies from a seeded generator, so every run sees the same
- * 150 cases. The first test checks four things: each path is a closed unit-step lattice loop,
- * signed areas add up to the black-pixel count, XOR-filling every path's interior gives back the
- * bitmap, and the Next, Sibling and Childlist links match a containment tree rebuilt by brute
- * force. The second test replays lean outlines and compares them point for point with the full
- * paths from the same bitmap.
+ * 150 cases in each random test. The first test checks four things: each path is a closed unit-step
+ * lattice loop, signed areas add up to the black-pixel count, XOR-filling every path's interior
+ * gives back the bitmap, and the Next, Sibling and Childlist links match a containment tree rebuilt
+ * by brute force. The second test decomposes random bitmaps in place, lean, streamed and from a row
+ * feed, and expects the paths and links of the full-record run. The third test replays long and
+ * many lean outlines and compares them, links included, with the full paths from the same bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "decompose.h"
@@ -55,6 +57,70 @@
   Bitmap out = testing::bitmapFromFunction(like.W, like.H, [](int64_t, int64_t) { return false; });
   detail::xor_path(out, p);
   return out;
+}
+
+int64_t countBlack(const Bitmap& bm) {
+  int64_t n = 0;
+  for (int64_t y = 0; y < bm.H; ++y) {
+    for (int64_t x = 0; x < bm.W; ++x) n += bm.Get(x, y) ? 1 : 0;
+  }
+  return n;
+}
+
+// Discovery order: higher starting row first, then smaller x.
+bool discoveredBefore(const Path* a, const Path* b) {
+  const Point pa = detail::firstPathPoint(*a);
+  const Point pb = detail::firstPathPoint(*b);
+  return pa.Y != pb.Y ? pa.Y > pb.Y : pa.X < pb.X;
+}
+
+// A list's paths in Next order.
+std::vector<const Path*> chainOf(const PathList& list) {
+  std::vector<const Path*> chain;
+  for (const Path* p = list.first(); p != nullptr; p = p->Next) chain.push_back(p);
+  return chain;
+}
+
+// A path's points, from its outline or its working record, whichever it has.
+std::vector<Point> pointsOf(const Path& p) {
+  std::vector<Point> pts;
+  detail::forEachPathPoint(p, [&](Point pt) { pts.push_back(pt); });
+  return pts;
+}
+
+// Checks that both lists hold equal paths in the same order, linked into the same tree.
+void checkSamePaths(const PathList& got, const PathList& want) {
+  const std::vector<const Path*> g = chainOf(got);
+  const std::vector<const Path*> w = chainOf(want);
+  ASSERT_EQ(g.size(), w.size());
+  // Each list has its own path objects, so links are compared through the pairs by position.
+  std::map<const Path*, const Path*> twin;
+  twin[nullptr] = nullptr;
+  for (size_t i = 0; i < g.size(); ++i) twin[g[i]] = w[i];
+  for (size_t i = 0; i < g.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "path " << i);
+    ASSERT_EQ(g[i]->Area, w[i]->Area);
+    ASSERT_EQ(g[i]->Sign, w[i]->Sign);
+    ASSERT_EQ(pointsOf(*g[i]), pointsOf(*w[i]));
+    ASSERT_EQ(twin.at(g[i]->Childlist), w[i]->Childlist);
+    ASSERT_EQ(twin.at(g[i]->Sibling), w[i]->Sibling);
+  }
+}
+
+// Runs the streamed decomposition (config must be lean) and checks the paths it hands out and the
+// list it leaves behind.
+void checkStreamed(const Bitmap& bm, const Config& config, RowFeed* feed, Bitmap* consumed,
+                   const PathList& want) {
+  PathList list;
+  std::vector<const Path*> found;
+  const int status = detail::bm_to_pathlist_streamed(
+      bm, list, config, feed, consumed, [&](Path& p) { found.push_back(&p); },
+      [] { return false; });
+  ASSERT_EQ(status, 0);
+  std::vector<const Path*> inOrder = chainOf(list);
+  std::sort(inOrder.begin(), inOrder.end(), discoveredBefore);
+  ASSERT_EQ(found, inOrder) << "not each path once, in discovery order";
+  checkSamePaths(list, want);
 }
 
 TEST(DecomposePropertyTest, RandomBitmapsDecomposeIntoConsistentPathsAndTree) {
@@ -76,10 +142,7 @@
     // caller's storage.
     ASSERT_EQ(bm.Map, before) << "the caller's bitmap changed";
 
-    int64_t blackPixels = 0;
-    for (int64_t y = 0; y < bm.H; ++y) {
-      for (int64_t x = 0; x < bm.W; ++x) blackPixels += bm.Get(x, y) ? 1 : 0;
-    }
+    const int64_t blackPixels = countBlack(bm);
 
     std::vector<const Path*> paths;
     int64_t signedArea = 0;
@@ -126,15 +189,9 @@
       }
       parent[q] = best;
     }
-    // Discovery order: higher starting row first, then smaller x.
-    const auto discovered = [](const Path* a, const Path* b) {
-      const Point pa = a->Priv->Pt[0];
-      const Point pb = b->Priv->Pt[0];
-      return pa.Y != pb.Y ? pa.Y > pb.Y : pa.X < pb.X;
-    };
     std::map<const Path*, std::vector<const Path*>> children;
     for (const Path* q : paths) children[parent[q]].push_back(q);
-    for (auto& [p, kids] : children) std::sort(kids.begin(), kids.end(), discovered);
+    for (auto& [p, kids] : children) std::sort(kids.begin(), kids.end(), discoveredBefore);
 
     std::vector<const Path*> top;
     // The list head and its Sibling links must give exactly the parentless paths, in discovery
@@ -162,6 +219,57 @@
         for (size_t k = 0; k < kids.size(); ++k) ASSERT_EQ(paths.at(i + 1 + k), kids[k]);
       }
     }
+  }
+}
+
+TEST(DecomposePropertyTest, InPlaceLeanStreamedAndFedRunsMatchTheFullRecordRun) {
+  std::mt19937_64 rng(20261217);
+  for (int iteration = 0; iteration < 150; ++iteration) {
+    const Sample s = randomSample(rng);
+    const Bitmap& bm = s.bm;
+    Config config = DefaultConfig();
+    // Sizes above 0 let decomposition drop small paths; every run must drop the same ones.
+    config.TurdSize = std::uniform_int_distribution<int64_t>(0, 4)(rng);
+    config.TurnPolicy = s.policy;
+    SCOPED_TRACE(::testing::Message() << "iteration " << iteration << ": " << bm.W << "x" << bm.H
+                                      << " policy " << s.policy << " turd size "
+                                      << config.TurdSize);
+    PathList full;
+    ASSERT_EQ(detail::bm_to_pathlist(bm, full, config, nullptr), 0);
+
+    Bitmap own = bm;
+    ASSERT_TRUE(detail::consumableInPlace(own));
+    PathList inPlace;
+    ASSERT_EQ(detail::bm_to_pathlist(own, inPlace, config, nullptr, &own), 0);
+    ASSERT_NO_FATAL_FAILURE(checkSamePaths(inPlace, full)) << "in place";
+    ASSERT_EQ(countBlack(own), 0) << "a consumed bitmap must be left white";
+
+    config.Lean = true;
+    PathList lean;
+    ASSERT_EQ(detail::bm_to_pathlist(bm, lean, config, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(checkSamePaths(lean, full)) << "lean";
+
+    ASSERT_NO_FATAL_FAILURE(checkStreamed(bm, config, nullptr, nullptr, full)) << "streamed";
+    own = bm;
+    ASSERT_NO_FATAL_FAILURE(checkStreamed(own, config, nullptr, &own, full))
+        << "streamed in place";
+    ASSERT_EQ(countBlack(own), 0) << "a consumed bitmap must be left white";
+
+    // Rows stay white until the filler has copied them, so reading ahead of the feed would see a
+    // different picture.
+    Bitmap arriving =
+        testing::bitmapFromFunction(bm.W, bm.H, [](int64_t, int64_t) { return false; });
+    RowFeed feed(bm.H);
+    std::thread filler([&] {
+      for (int64_t y = bm.H - 1; y >= 0; --y) {
+        std::copy_n(bm.Map.begin() + y * bm.Dy, bm.Dy, arriving.Map.begin() + y * bm.Dy);
+        feed.publish(bm.H - y);
+      }
+    });
+    checkStreamed(arriving, config, &feed, nullptr, full);
+    // Join before any early return; a joinable thread must not be destroyed.
+    filler.join();
+    ASSERT_FALSE(HasFatalFailure()) << "fed row by row";
   }
 }
 
@@ -185,17 +293,13 @@
   ASSERT_EQ(detail::bm_to_pathlist(bm, lean, config, nullptr), 0);
 
   Bitmap parity = testing::bitmapFromFunction(bm.W, bm.H, [](int64_t, int64_t) { return false; });
-  const Path* f = full.first();
   int64_t longest = 0;
   size_t count = 0;
-  for (const Path* p = lean.first(); p != nullptr; p = p->Next, f = f->Next, ++count) {
-    ASSERT_NE(f, nullptr);
+  for (const Path* p = lean.first(); p != nullptr; p = p->Next, ++count) {
     // Lean paths carry no Priv; their points exist only as encoded Outline steps.
     ASSERT_EQ(p->Priv, nullptr);
     ASSERT_NE(p->Outline.Steps, nullptr);
-    std::vector<Point> pts;
-    detail::forEachOutlinePoint(p->Outline, [&](Point pt) { pts.push_back(pt); });
-    ASSERT_EQ(pts, f->Priv->Pt) << "path " << count;
+    const std::vector<Point> pts = pointsOf(*p);
     for (size_t i = 0; i < pts.size(); ++i) {
       const Point a = pts[i];
       const Point b = pts[(i + 1) % pts.size()];
@@ -204,8 +308,8 @@
     longest = std::max<int64_t>(longest, p->Outline.Len);
     detail::xor_path(parity, *p);
   }
-  // Both lists must end at the same time.
-  EXPECT_EQ(f, nullptr);
+  // As many paths as in the full list, with the same points, areas, signs and tree links.
+  ASSERT_NO_FATAL_FAILURE(checkSamePaths(lean, full));
   EXPECT_EQ(count, 1 + 352u);
   // Shows the comb's outline really reached the size the comment above relies on.
   EXPECT_GT(longest, 70000);
